The GDI text tests compare the rectangles that measuring a caption returns, but they do not check that measuring leaves the surface untouched. A stray pixel from a measurement would spoil a text image before its caption is drawn. We want coverage, in both pixel layouts, that measuring alone paints nothing and that the same caption still draws correctly afterwards.

The platform's `wingdi.h` promises that `DrawTextA` with `DT_CALCRECT` measures the text and updates the rectangle without drawing. The tests around `measure` hold only the first half of that promise: they compare `bottom` and `right` values, for example `cell` against 20 and 25, or `bold` against `regular`. If the platform painted the caption while measuring it, those comparisons would give the same results and still pass.

The cause is in how the fixture reads pixels. The code that gives the DC back, clears `dc` and collects the values sits at the end of `drawnPixels`, directly after the font it drew with is deleted. A test therefore cannot ask what is on the surface without drawing text first, and drawn text would hide whatever a measurement had left. I split that tail off into `surfacePixels`, and `drawnPixels` returns its result. A flag on `drawnPixels` that skips the drawing would also work, but the function would then contradict its own name. Copying the release and the pixel loop into a test would duplicate the careful handling of `dc`. The order stays as it is: the DC goes back before any pixel is read, and `dc` becomes null so that `TearDown` does not release it again. This also means that `surfacePixels` has to be the last use of the DC in a test, so its comment says so.

The text colour matters in the new check. The surface starts black, and the default text colour of a DC in Win32 is black too, so stray glyphs could go unnoticed. I set white with `SetTextColor` before measuring. I measure both a regular and a bold italic caption, because a platform may synthesise those styles on a separate path. I also require a positive `right` and `bottom` from each rectangle, since a measurement that did nothing at all would otherwise satisfy the check on the pixels.

Take "Glimmerfall" with `describe(-20)`. If measuring it wrongly drew white glyphs, the present assertions would look only at the rectangle and accept it. With the new test, the set would hold `display->wWhite` next to 0x0000, and the comparison with a set of just 0x0000 would fail. When measuring behaves as the header says, the set is exactly 0x0000 in both layouts.

An all-black surface proves little if the caption could not have shown up in the first place. A second test therefore measures the same caption and then draws it in white through `drawnPixels`, expecting exactly 0x0000 and `display->wWhite`. It also pins that a measurement does not leave the DC in a state that stops or recolours later drawing. These have to be two tests, because the first one gives the DC back when it reads the pixels. I leave the exact width of the caption unchecked, since it probably depends on the font that the platform finds for the face name.

@@ -67,6 +67,12 @@
         EXPECT_GT(DrawTextA(dc, text, -1, &rect, DT_SINGLELINE), 0);
         SelectObject(dc, previous);
         DeleteObject(font);
+        return surfacePixels();
+    }
+
+    // Gives the DC back and returns the pixel values found on the surface. A test calls this
+    // after its last use of dc.
+    std::set<uint16_t> surfacePixels() {
         // The DC goes back before any pixel is read, and dc is cleared so TearDown does not
         // release it a second time.
         surface->ReleaseDC(dc);
@@ -89,6 +95,27 @@
     LONG cell = measure(describe(-20), "Ag").bottom;
     EXPECT_GT(cell, 20);
     EXPECT_LE(cell, 25);
+}
+
+TEST_P(GdiTextTest, MeasuringDrawsNothing) {
+    // Stray glyphs in the default black would not show on the black surface, but white ones do.
+    SetTextColor(dc, 0xFFFFFF);
+    RECT regular = measure(describe(-20), "Glimmerfall");
+    RECT boldItalic = measure(describe(-20, FW_BOLD, 1), "Glimmerfall");
+    // Rectangles with an area show that both captions were really measured.
+    EXPECT_GT(regular.right, 0);
+    EXPECT_GT(regular.bottom, 0);
+    EXPECT_GT(boldItalic.right, 0);
+    EXPECT_GT(boldItalic.bottom, 0);
+    EXPECT_EQ(surfacePixels(), (std::set<uint16_t>{0x0000}));
+}
+
+TEST_P(GdiTextTest, MeasuredTextStillDraws) {
+    // The caption that leaves no pixel when measured does leave white ones once it is drawn.
+    RECT measured = measure(describe(-20), "Glimmerfall");
+    EXPECT_GT(measured.right, 0);
+    std::set<uint16_t> white = drawnPixels(describe(-20), "Glimmerfall", 0xFFFFFF);
+    EXPECT_EQ(white, (std::set<uint16_t>{0x0000, display->wWhite}));
 }
 
 TEST_P(GdiTextTest, WeightAndItalicAreHonoured) {
